The router test does not cover several promises the router makes about its waits. It never reads whether a wait is registered before the first wait, after a refused link, or straight after a delivery. It never tries a link that arrives before anyone waits. It also never releases the handle of a wait that has already ended while a later wait is registered. The rule for which links the router accepts is only touched by individual deliveries. Please cover these cases, because a mistake there would silently lose the answer to a browser step.

The present router test follows one router through a replaced wait, an answered wait and a withdrawn wait. It mostly judges the router by what the callbacks collect and by what deliver returns. The waiting state is read only once, at the end, after released.reset(), where isWaiting() is expected to be false. A router that always reported false from isWaiting() would pass that single check. I therefore want the state read at each turning point, with the value true expected at least once.

The most important gap concerns the handles. The comment in the test says that the returned handle owns the wait and that resetting it withdraws the wait silently. The only handle reset there is released, and at that moment its wait is the current one. Nothing resets a handle whose wait is already over while a newer wait is registered. In a real program this order is natural, because a party that was replaced or answered may drop its handle some time later.

The router's header gives endWait an id and stores m_waitID, so an old handle is probably told apart from the current one by comparing those two. If that comparison were lost, the present test would not notice. Calling released.reset() would still give false from isWaiting(), and the delivery after it would still return false, since that wait is meant to go away anyway. The failure would show only for a user whose browser step hands back a link that no one receives.

So I add a separate test for late releases, with two cases. In the first, a wait is replaced by a second one, and then the first handle is reset. I expect isWaiting() to be true and the link with state=x to be delivered to the second callback. If a release ignored which wait it belongs to, isWaiting() would be false at that point and deliver would return false. The replaced callback also counts its calls, and the count must stay at 1 after the reset, because releasing a handle makes no call.

The second case covers a wait that ended by receiving its link. After the link with state=x arrives, I register a third wait and then reset the handle of the answered one. The link with state=y must still be accepted, and the collected list must hold exactly the two links in order. Both waits use the same recording callback, which turns a missing link into an empty string, so an unwanted call without a link would make the list differ. Replacement and delivery are different ways for a wait to end, so I do not want to rely on one standing in for the other.

For a link that arrives early, the header states that the router drops it when nobody waits, since a link is only ever the answer to a step this process started. I can pin this down at the start of the existing test. The fresh router must report that it is not waiting, and a well-formed link delivered then must return false. The existing check that first is empty then gains a second meaning: if the router kept the early link and gave it to the next wait, first would contain that link and the check would fail. No further collection or callback is needed for this.

The same test needs two more reads of isWaiting(). After the export address and the upper-case QUENDEL address are refused, it should be true, which states directly what the comment claims about the wait staying in place. Today that only follows later, when firstSuperseded becomes 1. After the link with state=x is accepted, it should be false before the link with state=y is tried. The existing expectation on the second delivery shows that one wait takes one link, but it does not show that the state a caller can query agrees.

The accepted links deserve a table of their own. A false from deliver can mean either that the address is not a routed link or that nobody waits, so deliveries are an indirect way to check the rule. isRoutedLink is static and public, so a table can ask it without a router or a wait. For example, the calendar link gives true with or without a query, while the same link with the scheme in upper case gives false. The table also contains the export scheme, a scheme that merely begins with the same letters, a web address and a file path, and all of these must give false. I leave out a bare scheme with nothing after it, because the header does not settle that case clearly enough to fix it in a test.

I prefer a new test for the late releases to growing the existing one. The existing test already has three waits whose order matters, and more resets in the middle would make its final checks harder to read. The early link and the state reads do belong there, because they describe the same sequence. All the new expectations follow from the documented contract of the router and its handles, so the program itself should need no change.

@@ -50,9 +50,34 @@
                            QStringLiteral("quendel-export://other")}));
 }
 
+// Asked directly, because a refused delivery can also mean that nobody waits. Only the plain scheme
+// is routed, in exact case; a scheme that merely begins with it is another one.
+TEST(DeepLinks, TheRouterRecognisesOnlyItsOwnScheme)
+{
+    const struct {
+        const char *address;
+        bool isRouted;
+    } cases[] = {
+        {"quendel://calendar/connected", true},
+        {"quendel://calendar/connected?state=x", true},
+        {"QUENDEL://calendar/connected", false},
+        {"quendel-export://complete", false},
+        {"quendelx://a", false},
+        {"https://example.com/", false},
+        {"/home/me/notes.txt", false},
+    };
+    for (const auto &item : cases)
+        EXPECT_EQ(DeepLinkRouter::isRoutedLink(QString::fromLatin1(item.address)), item.isRouted) << item.address;
+}
+
 TEST(DeepLinks, TheRouterHandsOneLinkToTheOneWaiter)
 {
     DeepLinkRouter router;
+    // A link that arrives while nobody waits is dropped. Were it kept for the next wait, the first
+    // callback below would receive it and the list would not stay empty.
+    EXPECT_FALSE(router.isWaiting());
+    EXPECT_FALSE(router.deliver(QStringLiteral("quendel://calendar/connected")));
+
     QStringList first;
     int firstSuperseded = 0;
     auto firstWait = router.waitForNextLink([&](const std::optional<QString> &link) {
@@ -65,6 +90,7 @@
     // the router's, and the scheme's case matters.
     EXPECT_FALSE(router.deliver(QStringLiteral("quendel-export://complete")));
     EXPECT_FALSE(router.deliver(QStringLiteral("QUENDEL://calendar/connected")));
+    EXPECT_TRUE(router.isWaiting());
     EXPECT_TRUE(first.isEmpty());
 
     QStringList second;
@@ -73,6 +99,7 @@
     auto secondWait = router.waitForNextLink([&](const std::optional<QString> &link) { second << link.value_or(QString()); });
     EXPECT_EQ(firstSuperseded, 1) << "a newer wait ends the older one";
     EXPECT_TRUE(router.deliver(QStringLiteral("quendel://calendar/connected?state=x")));
+    EXPECT_FALSE(router.isWaiting()) << "a delivered link ends the wait";
     EXPECT_FALSE(router.deliver(QStringLiteral("quendel://calendar/connected?state=y"))) << "one link per wait";
     EXPECT_EQ(second, QStringList{QStringLiteral("quendel://calendar/connected?state=x")});
     EXPECT_TRUE(first.isEmpty());
@@ -84,3 +111,28 @@
     EXPECT_FALSE(router.isWaiting());
     EXPECT_FALSE(router.deliver(QStringLiteral("quendel://calendar/connected")));
 }
+
+// A handle stands for its own wait only. Its owner may let go of it long after that wait was
+// replaced or answered, and the wait registered since then must not go with it.
+TEST(DeepLinks, ReleasingTheHandleOfAnEndedWaitKeepsTheCurrentWait)
+{
+    const QString firstLink = QStringLiteral("quendel://calendar/connected?state=x");
+    const QString secondLink = QStringLiteral("quendel://calendar/connected?state=y");
+    DeepLinkRouter router;
+    int replacedCalls = 0;
+    QStringList received;
+    const auto record = [&](const std::optional<QString> &link) { received << link.value_or(QString()); };
+
+    auto replaced = router.waitForNextLink([&](const std::optional<QString> &) { ++replacedCalls; });
+    auto answered = router.waitForNextLink(record);
+    replaced.reset();
+    EXPECT_EQ(replacedCalls, 1) << "called when replaced, not again when released";
+    EXPECT_TRUE(router.isWaiting());
+    EXPECT_TRUE(router.deliver(firstLink));
+
+    auto current = router.waitForNextLink(record);
+    answered.reset();
+    EXPECT_TRUE(router.isWaiting());
+    EXPECT_TRUE(router.deliver(secondLink));
+    EXPECT_EQ(received, (QStringList{firstLink, secondLink}));
+}
